The checksum benchmark measures one file size only, 256 MiB. At that size the cost of reading and summing the bytes hides whatever a call costs regardless of length, such as opening the file. Checksums are also computed for small files, and for those the present figures say nothing. Measure memcpy, the checksum and the checksum with SHA-256 on a 4 KiB file, a file of exactly one checksum block and the 256 MiB file. Print the closing ratios separately for each size, with the checksum's time per file. Result rows should show their file size, and times should be in microseconds.

The benchmark has a single size, `kFileBytes`, which is 256 MiB. The fixture writes one file of that length, and two of the three benchmark functions work on it, while the memcpy one copies the same bytes from a buffer. The closing summary therefore gives one memcpy rate, one checksum rate and one identity rate, all for a very large file.

That size is good for showing throughput and bad for showing anything else. A call to `ComputeFileChecksum` has a part that grows with the file and a part that does not: opening the file, getting a block buffer, closing the file. On 256 MiB the second part disappears in the noise. If opening a file became several times slower, none of the printed figures would move noticeably, although a client that checks many small files would feel it directly.

Some assumed numbers show the effect. Suppose summing and memcpy both run at 10 GB/s and a call has a fixed cost of 20 us. The 268435456 bytes take about 26.84 ms, so the fixed cost adds less than 0.1 percent and the ratio to memcpy prints as 1.00. A 4096-byte file needs about 0.4 us for its bytes and 20.4 us in total. That is roughly 200 MB/s, a ratio of 0.02. The present lines can only produce the first result; the new ones print both.

I choose three sizes. 4 KiB stands for a small source file, where the fixed cost dominates. `qv::kChecksumBlockBytes` is the block size in which the checksum reads a file, so that file holds exactly one full block. The existing 256 MiB stays as the throughput case. Taking the middle size from the header's constant, instead of writing 256 KiB again, keeps it at one block if the block size is ever tuned.

The library's own mechanism for this is an argument per run, so each benchmark reads its size from `state.range(0)`. The alternative is a separate function for every combination, which means nine nearly identical functions. Another is a size given on the command line, but then the sizes would come from separate runs, and the opening comment makes a point of comparing against memcpy in the same run. Arguments keep all sizes in one run and in one report.

The fixture now writes one file per size and keeps the paths in a map keyed by size. All files are cut from the same random buffer, so the smaller ones are simply beginnings of the largest, and the random generator still runs once. The checksum that pulls a file into the page cache has to happen for every file, so it moves into the same loop, together with the abort if it fails. The `substr` for the largest file makes a temporary 256 MiB copy, but it is gone before the two copy buffers are allocated, so peak memory should not rise.

The benchmark functions look up their path before the timed loop starts. This hardly matters at 256 MiB, but at 4 KiB I want nothing inside the loop except the call being measured and its result check. The memcpy benchmark keeps using the two large buffers and copies only the first `bytes` of them. For the small sizes that copy stays within the processor's caches, which is a fair comparison, because a small file that is read repeatedly from the page cache is probably just as warm.

The reporter needs a matching change, and it would be easy to miss. It stores each median under `run.run_name.function_name`, which is the same text for every argument. With three sizes, the 4096-byte rate would be stored under `BM_Memcpy` and then overwritten twice, so the summary would silently show only the last size. The key therefore becomes the function name, a slash and `run.run_name.args`, for example `BM_Memcpy/4096`. The library writes a single unnamed argument as a plain decimal number, so `std::to_string` of the size gives the same text when the summary looks it up.

The summary itself moves into a helper that handles one size, and `Finalize` calls it for each entry of `kFileSizes`. The early returns then keep their meaning per size. If a filter leaves out memcpy or the checksum at 4096 bytes, nothing is printed for that size and the others still appear. If only the identity benchmark is left out, the memcpy and checksum lines are still printed. The existing lines keep their text and number formats, under a heading that names the size.

I also add the checksum's time per file, because a rate in MB/s is hard to interpret for a 4 KiB file. It is the size divided by the median rate, so it needs no second set of stored results. With the assumed numbers above it prints 20.4 us for the small file. The rate comes from the library and is probably based on CPU time, so this figure carries the same meaning as the rates next to it.

The console unit has to change too. In milliseconds, a 4 KiB memcpy would print as 0.000. Microseconds keep the small rows readable, and the 256 MiB rows merely get longer numbers. Each row also gets a label such as `4 KiB`, because 268435456 in a benchmark name is not something one recognises at a glance. The label and the byte count are set in one shared helper, which replaces the same `SetBytesProcessed` line in all three functions.

Arguments, unit, repetitions and aggregate reporting are now identical for all three registrations, so I put them in one callable passed to `Apply`. I make it a generic lambda because the library's type for a registered benchmark lives in its internal namespace, and I prefer not to spell that name here. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it does not matter which of the two `Apply` takes.

Two consequences are visible to whoever runs the program. Benchmark names now contain the size, so a filter that spells out the whole name, such as `BM_Memcpy/repeats:7`, no longer matches, while an unanchored `BM_Memcpy` selects all three sizes. The run also takes longer, since there are nine benchmarks with seven repetitions each where there were three. I accept that for a program that is started by hand.

No unit test fits here, but a few things are worth checking in a run. The summary should have three headed sections, and the rates in each should agree with the median rows of the same size, which confirms the key. A run filtered to `/4096` should print only the 4 KiB section. A run filtered to the identity benchmark alone should print no summary, as the early return already ensures today.

@@ -1,8 +1,11 @@
-// ComputeFileChecksum of a 256 MiB file in the page cache, against memcpy of as many bytes in
-// the same run: the checksum reads every byte once through the file seam and sums it, so copying
-// the bytes once is its natural yardstick. ComputeFileIdentity adds the SHA-256 of the platform's
-// cryptography to the same read pass; its cost is printed against the checksum pass alone. The
-// ratios of the medians are printed at the end.
+// ComputeFileChecksum of files in the page cache, against memcpy of as many bytes in the same
+// run: the checksum reads every byte once through the file seam and sums it, so copying the bytes
+// once is its natural yardstick. ComputeFileIdentity adds the SHA-256 of the platform's
+// cryptography to the same read pass; its cost is printed against the checksum pass alone.
+//
+// Each benchmark runs at every size in kFileSizes: the large file shows the throughput, the small
+// ones what a call costs however few bytes it reads. The ratios of the medians are printed at the
+// end, size by size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,29 +20,49 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{256} << 20;
+constexpr size_t kLargestFileBytes = size_t{256} << 20;
+
+// A small source file, a file of exactly one checksum block, and one that is all throughput.
+constexpr size_t kFileSizes[] = {size_t{4} << 10, qv::kChecksumBlockBytes, kLargestFileBytes};
+
+// The size in whole MiB, or in whole KiB below 1 MiB.
+std::string SizeText(size_t bytes) {
+  if (bytes >= size_t{1} << 20) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// What every benchmark reports after its loop: the bytes it went through, and the file size.
+void ReportSize(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel(SizeText(bytes));
+}
 
 struct Fixture {
   Fixture() {
-    // Random contents, written once; the first checksum pulls the file into the page cache.
-    std::string bytes(kFileBytes, '\0');
+    // Random contents, made once; the smaller files are beginnings of the largest.
+    std::string bytes(kLargestFileBytes, '\0');
     std::mt19937_64 random(42);
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const uint64_t v = random();
       std::memcpy(&bytes[i], &v, 8);
     }
-    qv::testing::WriteBytes(folder.Path("256MiB.bin"), bytes);
-    path = folder.Ole("256MiB.bin");
-    DWORD dwCheckSum = 0;
-    if (qv::ComputeFileChecksum(path.c_str(), &dwCheckSum) != S_OK) std::abort();
+    for (const size_t size : kFileSizes) {
+      const std::string name = std::to_string(size) + ".bin";
+      qv::testing::WriteBytes(folder.Path(name), bytes.substr(0, size));
+      const qv::testing::OleString path = folder.Ole(name);
+      // The first checksum pulls the file into the page cache.
+      DWORD dwCheckSum = 0;
+      if (qv::ComputeFileChecksum(path.c_str(), &dwCheckSum) != S_OK) std::abort();
+      paths[size] = path;
+    }
     // Both copy buffers are touched before timing, so no page faults are measured.
-    source.reset(new char[kFileBytes]);
-    target.reset(new char[kFileBytes]);
-    std::memcpy(source.get(), bytes.data(), kFileBytes);
-    std::memset(target.get(), 0, kFileBytes);
+    source.reset(new char[kLargestFileBytes]);
+    target.reset(new char[kLargestFileBytes]);
+    std::memcpy(source.get(), bytes.data(), kLargestFileBytes);
+    std::memset(target.get(), 0, kLargestFileBytes);
   }
   qv::testing::TempFolder folder;
-  qv::testing::OleString path;
+  std::map<size_t, qv::testing::OleString> paths;  // by file size
   std::unique_ptr<char[]> source;
   std::unique_ptr<char[]> target;
 };
@@ -47,48 +70,54 @@
 Fixture* g_fixture = nullptr;
 
 void BM_Memcpy(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    std::memcpy(g_fixture->target.get(), g_fixture->source.get(), kFileBytes);
+    std::memcpy(g_fixture->target.get(), g_fixture->source.get(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  ReportSize(state, bytes);
 }
 
 void BM_ComputeFileChecksum(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const qv::testing::OleString& path = g_fixture->paths.at(bytes);
   for (auto _ : state) {
     DWORD dwCheckSum = 0;
-    if (qv::ComputeFileChecksum(g_fixture->path.c_str(), &dwCheckSum) != S_OK) {
+    if (qv::ComputeFileChecksum(path.c_str(), &dwCheckSum) != S_OK) {
       state.SkipWithError("checksum failed");
       break;
     }
     benchmark::DoNotOptimize(dwCheckSum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  ReportSize(state, bytes);
 }
 
 void BM_ComputeFileIdentity(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const qv::testing::OleString& path = g_fixture->paths.at(bytes);
   for (auto _ : state) {
     qv::LocalIdentity identity;
-    if (qv::ComputeFileIdentity(g_fixture->path.c_str(), true, &identity) != S_OK || !identity.fHashed) {
+    if (qv::ComputeFileIdentity(path.c_str(), true, &identity) != S_OK || !identity.fHashed) {
       state.SkipWithError("checksum or hash failed");
       break;
     }
     benchmark::DoNotOptimize(identity);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  ReportSize(state, bytes);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComputeFileChecksum)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComputeFileIdentity)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// The settings that all benchmarks share: one run per file size, in a unit that suits the small
+// files too. Generic, so that the library's internal benchmark type need not be named.
+constexpr auto kAtEverySize = [](auto* b) {
+  for (const size_t bytes : kFileSizes) b->Arg(static_cast<int64_t>(bytes));
+  b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
 
-// The console report, and the median rate of each benchmark for the ratio.
+BENCHMARK(BM_Memcpy)->Apply(kAtEverySize);
+BENCHMARK(BM_ComputeFileChecksum)->Apply(kAtEverySize);
+BENCHMARK(BM_ComputeFileIdentity)->Apply(kAtEverySize);
+
+// The console report, and the median rate of each benchmark at each file size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,25 +125,37 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.run_name.function_name] = it->second.value;
+      if (it != run.counters.end()) {
+        rates_[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double memcpyRate = rates_["BM_Memcpy"];
-    const double checksumRate = rates_["BM_ComputeFileChecksum"];
+    for (const size_t bytes : kFileSizes) PrintRatios(bytes);
+  }
+
+ private:
+  // The figures of one file size. Nothing is printed when a filter left out its memcpy or its
+  // checksum; without its identity run only the lines about that are missing.
+  void PrintRatios(size_t bytes) {
+    const std::string suffix = "/" + std::to_string(bytes);
+    const double memcpyRate = rates_["BM_Memcpy" + suffix];
+    const double checksumRate = rates_["BM_ComputeFileChecksum" + suffix];
     if (memcpyRate <= 0 || checksumRate <= 0) return;
+    std::printf("\nfile of %s\n", SizeText(bytes).c_str());
     std::printf("memcpy:              %8.0f MB/s\n", memcpyRate / 1e6);
     std::printf("ComputeFileChecksum: %8.0f MB/s\n", checksumRate / 1e6);
     std::printf("ratio to memcpy:     %8.2f\n", checksumRate / memcpyRate);
-    const double identityRate = rates_["BM_ComputeFileIdentity"];
+    std::printf("checksum per file:   %8.1f us\n", static_cast<double>(bytes) / checksumRate * 1e6);
+    const double identityRate = rates_["BM_ComputeFileIdentity" + suffix];
     if (identityRate <= 0) return;
     std::printf("ComputeFileIdentity: %8.0f MB/s (checksum and SHA-256 in one read)\n",
                 identityRate / 1e6);
     std::printf("time against the checksum pass alone: %5.2f\n", checksumRate / identityRate);
   }
 
- private:
+  // Bytes per second by benchmark and file size, as in "BM_Memcpy/4096".
   std::map<std::string, double> rates_;
 };
 
